The editor refuses to start in a terminal smaller than 80 x 24, but a window made smaller while it runs gets no such word. The editor then shows only its top left corner, so the message line or the keys can vanish without explanation. While the window is too small, its top row should give the current size and the size needed, worded briefly enough for a narrow window. Keys should keep working, and the notice should go once the window is large enough again. A terminal whose size cannot be told should get no notice.

The least size is enforced only once today. Before the session begins, RunEditor compares TerminalSession::Size() with kLeastColumns and kLeastRows, writes an explanation to ctx.err and returns kExitUsage. After that, a resize goes through the take_size lambda, which raises the canvas to at least 80 x 24, passes the real window size to display.Clip and invalidates the display. The user is never told that part of the editor is now out of view.

The clipping itself is right, because it keeps a long row from running over into the next one. The trouble is what it cuts off. The layout puts the message line and the key line on the last two rows of the canvas, so a window that loses rows loses exactly those lines. A refused key can then explain itself on a row that nobody sees, and the user has no hint that enlarging the window would help.

Take a window shrunk to 80 x 20. The present lambda resizes the canvas to 80 x 24 and clips the display to 80 x 20, so rows 21 to 24 are not sent. With the notice, the canvas and the clip are the same, but the top row reads "The window is 80 x 20; the editor needs 80 x 24. Make it larger." That text is 64 characters long and fits in the 80 columns.

A window of 60 x 20 cannot hold those 64 characters, and a sentence cut in the middle could lose the very size it is meant to tell. I therefore want shorter wordings to fall back on. At 60 columns the notice becomes "Window 60 x 20, needs 80 x 24", which takes 29 cells. Below that width only "Needs 80 x 24" is left, at 13 cells, and a window narrower still gets that text cut by the canvas. I accept this last case, since hardly anything is legible at such a width anyway.

The notice belongs on row 1. The last visible row is the obvious alternative, but a window of 60 x 30 still shows its key line there, cut at the right, and the notice would cover it. The top row is visible in every window, and in the editor's layout it belongs to the title box, so the notice hides neither a field nor a list line. AlertAt is the palette attribute meant for a line that tells of something missing, which suits this case in colour and in monochrome.

I considered holding keys back while the window is too small, and decided against it. The editor takes keys in a clipped window today, and somebody on a small screen that cannot grow still has to be able to save and quit. The notice only informs, so the GetKey and HandleKey path can stay as it is.

Editor::Say looks like a ready channel for the text, but it would put the notice on the message line, which is one of the rows that a short window loses. It would also mix the state of the window with the editor's own messages. The window size is known here and not in Editor, so the notice should be put onto the canvas here, after editor.Draw() and before the flush.

That order matters in both places that draw: the top of the main loop and the redraw inside the wait for a key. Both repeat the same pair of calls, and if the notice went into only one of them, it would be missing after a resize during the wait or vanish with the next key. I want a small class in this file, WindowScreen, that holds the last size taken and owns both steps. TakeSize does what the lambda does now, and Show draws the editor, adds the notice if it is due and flushes. The two drawing places then cannot drift apart.

Removing the notice needs no code of its own. editor.Draw() draws the whole screen each time, and TakeSize resizes the canvas, which blanks every cell. Once the window is back at 80 x 24 or more, the condition is false and the title box is simply drawn as usual. Flicker should not be a concern either: the notice is in the canvas before Flush compares rows, so an unchanged top row is not sent again for each key.

TerminalSession::Size() gives 0 x 0 when the size cannot be told, and such a value is below the least size too. At the start this still has to refuse, as it does now. During the session, however, a notice claiming a window of 0 x 0 would be false, and a clip of 0 means that the whole canvas is sent. Show therefore asks for positive columns and rows before it adds the notice, while the start-up check uses the plain comparison.

The start-up message has 80 x 24 written out in its text, although the comparison uses the constants. Since the notice needs the same figures, a short SizeText helper can format both from kLeastColumns and kLeastRows. The words on the error stream stay the same, character for character, and so does the exit code. The new std::string code calls for the <string> header, and the comment at the top of the file should mention the notice.

A test on a pseudo-terminal should start at 80 x 24, shrink to 80 x 20 and look for the full sentence on the top row, then shrink to 60 x 20 and look for the short wording. Growing back to 80 x 24 should bring the title box back without any key. It should also press a key while the window is small, to pin down that the notice survives the next drawing and that the key still reaches the editor. A start in a window that is too small should still give the present message and kExitUsage.

@@ -2,12 +2,13 @@
  * Starts the full-screen editor. It checks that the terminal can draw and is large enough, loads
  * the data files, and sets up video, the keyboard and the raw terminal session. It then loops:
  * draw into the canvas, flush it to the terminal, and pass each key to the Editor until it is done
- * or the input ends. Every refusal before the session begins returns kExitUsage with no file
- * changed.
+ * or the input ends. While the window is smaller than the editor needs, the top row says so. Every
+ * refusal before the session begins returns kExitUsage with no file changed.
  */
 #include "editor/run_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/commands.h"
 #include "console/keyboard.h"
@@ -23,6 +24,56 @@
 
 namespace dorvex::ctl::editor {
 
+namespace {
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+bool BelowLeastSize(const TerminalSize& size) { return size.columns < kLeastColumns || size.rows < kLeastRows; }
+
+/// The notice for a window smaller than the editor needs: the longest wording that fits into
+/// the window's columns, or the shortest one when none does.
+std::string SmallWindowNotice(const TerminalSize& window) {
+  const std::string now = SizeText(window.columns, window.rows);
+  const std::string least = SizeText(kLeastColumns, kLeastRows);
+  const size_t width = static_cast<size_t>(window.columns);
+  std::string full = "The window is " + now + "; the editor needs " + least + ". Make it larger.";
+  if (full.size() <= width) return full;
+  std::string brief = "Window " + now + ", needs " + least;
+  if (brief.size() <= width) return brief;
+  return "Needs " + least;
+}
+
+/// The editor's canvas as the terminal's window shows it.
+class WindowScreen {
+ public:
+  explicit WindowScreen(BufferedDisplay& display) : display_(display) {}
+
+  /// Takes the window's present size. The canvas never shrinks below the least size; the
+  /// display is clipped to the real window and redrawn whole by the next Show.
+  void TakeSize() {
+    window_ = TerminalSession::Size();
+    EditorCanvas().Resize(std::max<int>(window_.columns, kLeastColumns), std::max<int>(window_.rows, kLeastRows));
+    display_.Clip(window_.columns, window_.rows);
+    display_.Invalidate();
+  }
+
+  /// Draws the editor, with the notice over its top row in a window that is too small, and
+  /// sends it to the terminal. A size that cannot be told (0 x 0) gives no notice.
+  void Show(Editor& editor) {
+    editor.Draw();
+    if (window_.columns > 0 && window_.rows > 0 && BelowLeastSize(window_)) {
+      EditorCanvas().Put(1, 1, window_.columns, SmallWindowNotice(window_), AlertAt());
+    }
+    display_.Flush(EditorCanvas());
+  }
+
+ private:
+  BufferedDisplay& display_;
+  TerminalSize window_;
+};
+
+}  // namespace
+
 int RunEditor(CtlContext& ctx) {
   TerminalTraits traits = ProbeTerminal();
   if (!TerminalSession::Available() || !traits.draws) {
@@ -31,9 +82,10 @@
     return kExitUsage;
   }
   TerminalSize size = TerminalSession::Size();
-  if (size.columns < kLeastColumns || size.rows < kLeastRows) {
+  if (BelowLeastSize(size)) {
     ctx.err << "dorvexctl edit: the terminal has " << size.columns << " columns and " << size.rows
-            << " rows; the editor needs at least 80 x 24. Make the window larger and start it again.\n";
+            << " rows; the editor needs at least " << SizeText(kLeastColumns, kLeastRows)
+            << ". Make the window larger and start it again.\n";
     return kExitUsage;
   }
   BoardFiles files;
@@ -63,30 +115,21 @@
     return result;
   };
   // The editor is drawn at the terminal's size; a smaller window than it needs shows the
-  // top left of the least size until it grows again.
-  auto take_size = [&display] {
-    TerminalSize now = TerminalSession::Size();
-    // The canvas never shrinks below the least size. The display is clipped to the real window and
-    // redrawn whole.
-    EditorCanvas().Resize(std::max<int>(now.columns, kLeastColumns), std::max<int>(now.rows, kLeastRows));
-    display.Clip(now.columns, now.rows);
-    display.Invalidate();
-  };
-  take_size();
+  // top left of the least size, under a notice on the top row, until it grows again.
+  WindowScreen screen(display);
+  screen.TakeSize();
   Editor editor(host, files);
   bool input_ended = false;
   while (!editor.done()) {
-    if (session.TakeResize()) take_size();
-    editor.Draw();
-    display.Flush(EditorCanvas());
+    if (session.TakeResize()) screen.TakeSize();
+    screen.Show(editor);
     // Waits for a key and redraws on every resize while waiting. It stops waiting once the input
     // has ended.
     while (!KeyPressed() && !keys.AtEnd()) {
       session.WaitForInput();
       if (session.TakeResize()) {
-        take_size();
-        editor.Draw();
-        display.Flush(EditorCanvas());
+        screen.TakeSize();
+        screen.Show(editor);
       }
     }
     // Keys still buffered are handled first; the end of input counts only when no key is left.
